`zcadmin reg enum PATH` lists one key: its values and the names of its direct subkeys. To see what a configuration tree holds, an administrator must run the command again for each subkey at each level. Please give `reg enum` a `--recurse` option that also lists the keys below, each with its full name, subkeys and values. With `--json` they belong in a `descendants` list. A key that cannot be opened should be marked in the output while the rest is still listed, and the command should then exit with a failure. Without the option, output must stay as it is.

At present `reg_enum` opens the key that PATH names and walks it twice, once for subkeys and once for values. A subkey contributes only its name, as `[name]` in the text and as a string in the JSON `subkeys` array. Nothing opens a subkey, so each deeper level costs another run of the command with a longer PATH.

Take `HKLM\Software\Demo`, with a subkey `Net` that has its own subkey `Proxy`, and no values anywhere. Today the text output is the single line `[Net]`, and the JSON has `["Net"]` under `subkeys`. That `Proxy` exists shows up only when the user asks for `HKLM\Software\Demo\Net` separately. With `--recurse` the same call prints `[Net]`, then a blank line, `HKEY_LOCAL_MACHINE\Software\Demo\Net` and `[Proxy]`, then a blank line and `HKEY_LOCAL_MACHINE\Software\Demo\Net\Proxy`.

The obstacle is that `reg_enum` mixes three jobs: resolving and opening the key, collecting its contents, and printing them. Only the opening and the collecting have to be repeated for each key. I therefore move the two collecting loops into `list_key`, which takes an open handle and the displayed name and returns a `Listing`. That structure holds the subkey names, the text, the JSON object and a flag for whether every value could be read. `reg_enum` keeps the opening and the printing, so the starting key and the keys below it go through the same loops and cannot drift apart in format.

The simpler idea is to make `reg_enum` call itself with a longer PATH, but it takes a parsed `Call`. Each level would resolve the path again, and with `--machine` it would probably connect again too. It would also print one JSON document per key, which no parser accepts as a single answer. The separate `list_below` reuses the `Target` that is already resolved and adds everything to one text and one JSON array.

`list_below` opens each key by its path from the hive, through `t.key`, exactly as the starting key is opened. Opening by name relative to the parent handle would be shorter, but the parameter of `ntregy_get_handle` is called `hive`, and I do not want to rely on it accepting an arbitrary open key. Using `t.key` also means that a remote hive works at each level in the same way as at the first. The displayed name comes from `t.hive`, because `t.key` may be a connected handle rather than a predefined one.

Joining the path needs care at both ends. When PATH is only a hive, `t.path` is empty, and the child path must be just the name, without a leading backslash. When the user types `HKLM\Software\Demo\`, the trailing backslash is still in the path, and plain joining would give `Software\Demo\\Net`. The code therefore adds a separator only if the path is non-empty and does not already end in one, and both spellings lead to `Software\Demo\Net`.

Keys below the starting one can fail to open, most likely because of their permissions. Stopping there would make the option useless on a large tree, and skipping the key silently would make the listing look complete when it is not. `list_below` prints the key's name followed by `(key: REASON)`, and in JSON it stores an object with `key` and `error`. It then goes on with the next name. This follows what the value loop already does when one value cannot be read: it puts a line in the text, continues, and fails at the end. The starting key keeps its present handling, where a failed open ends the command with a message.

The exit status has to reflect the whole walk. Each `Listing` starts with `complete` true, and a value that cannot be read sets it to false. `list_below` returns false if anything in or under its keys failed, and `reg_enum` merges that into the flag of the starting key. The closing message for a plain run stays `some values could not be read`. With `--recurse` it becomes `some keys or values could not be read`, since the cause may now be a key. `fail` returns 1, so a partial listing still exits with the same code as before.

For JSON I prefer a flat `descendants` array to nesting. Turning the strings in `subkeys` into objects would give that member two different types depending on an option, and a script would have to handle both. In the flat form each readable key has the `key`, `subkeys` and `values` members that the top level already has, in the order in which the text prints them. The array is present whenever `--recurse` is given, even if it is empty, so a script can loop over it without checking for it first.

The option is used by one verb, so I define `kOptRecurse` in this file and add it to the options of `enum`. The table-driven parser then accepts it and includes it in the help. It is a plain structure of string constants, so it is ready before the registration copies it.

Two limits remain. The listing is still built in memory and printed at the end, which suits a product's tree but makes enumerating a whole hive slow and silent for a while. The text also goes to `zc::out` in one call, as before, so it still has to be checked that `zc::out` has no limit on length. A registry link that leads back to a key above it would be followed repeatedly until a path no longer opens. That is probably rare enough below product keys, and I leave it alone because the command only reads.

A test should create the `Demo` tree with a value in `Proxy` and check that the plain text and JSON are the same as now, without a `descendants` member. With `--recurse` it should check that `Net` comes before `Net\Proxy`, that the value appears under `Proxy`, and that the trailing backslash gives the same descendants. A key without subkeys should give an empty `descendants` array. If the test environment can deny read access to one subkey, the test should also confirm that its siblings are still listed and that the exit code is 1.

@@ -316,6 +316,82 @@
     return zc::kExitOk;
 }
 
+const zc::Option kOptRecurse = {"--recurse", nullptr, "also lists the keys at every level below"};
+
+// What enum finds in one key.
+struct Listing {
+    zc::Args names;         // the subkeys, for --recurse to open
+    std::string text;       // the text output
+    zc::json doc;           // the same for --json
+    bool complete = true;   // false when a value could not be read
+};
+
+Listing list_key(HKEY key, const std::string &shown) {
+    Listing l;
+    zc::json keys = zc::json::array(), vals = zc::json::array();
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD n = sizeof name;
+        if (ntregy_enum_subkeys(key, i, name, &n) != ERROR_SUCCESS) break;
+        l.text += "[" + std::string(name) + "]\n";
+        l.names.push_back(name);
+        keys.push_back(zc::u8(name));
+    }
+    std::vector<unsigned char> data(65536);
+    for (DWORD i = 0;; ++i) {
+        // n and len go in as buffer sizes and come back as lengths, so each pass sets them again;
+        // keeping the last results would shrink the buffers.
+        DWORD n = sizeof name, type = 0, len = static_cast<DWORD>(data.size() - 2);
+        LONG rc = ntregy_enum_value(key, i, name, &n, &type, data.data(), &len);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            l.text += "(value " + std::to_string(i) + ": " + zc::error_text(static_cast<unsigned long>(rc)) + ")\n";
+            l.complete = false;
+            continue;
+        }
+        // data is reused from one value to the next, so only the first len bytes belong to this
+        // one.
+        std::vector<unsigned char> one(data.begin(), data.begin() + len);
+        // An empty name is the default value; it is shown as @, the spelling get, set and del
+        // accept.
+        std::string label = n ? std::string(name) : std::string("@");
+        l.text += label + " = " + value_text(type, one) + "\n";
+        vals.push_back(value_json(label, type, one));
+    }
+    l.doc = {{"key", zc::u8(shown)}, {"subkeys", keys}, {"values", vals}};
+    return l;
+}
+
+// Adds the keys below path to text and below, each key ahead of its own subkeys. A key that cannot
+// be opened is noted and the walk goes on; false when a key or a value could not be read.
+bool list_below(const Target &t, const std::string &path, const zc::Args &names, std::string &text,
+                zc::json &below) {
+    bool complete = true;
+    for (const std::string &name : names) {
+        // path is empty for a hive itself, and ends in a backslash when PATH was typed that way.
+        std::string sub = path;
+        if (!sub.empty() && sub.back() != '\\') sub += '\\';
+        sub += name;
+        std::string shown = zc::hive_name(t.hive) + "\\" + sub;
+        text += "\n" + shown + "\n";
+        zc::OpenKey key;
+        LONG rc = ntregy_get_handle(t.key, sub.c_str(), KEY_READ, &key.h);
+        if (rc != ERROR_SUCCESS) {
+            std::string reason = zc::error_text(static_cast<unsigned long>(rc));
+            text += "(key: " + reason + ")\n";
+            zc::json j = {{"key", zc::u8(shown)}, {"error", zc::u8(reason)}};
+            below.push_back(j);
+            complete = false;
+            continue;
+        }
+        Listing l = list_key(key.h, shown);
+        text += l.text;
+        below.push_back(l.doc);
+        if (!list_below(t, sub, l.names, text, below) || !l.complete) complete = false;
+    }
+    return complete;
+}
+
 int reg_enum(zc::Call &call) {
     Target t;
     if (resolve(call, call.args[0], t)) return zc::kExitFailed;
@@ -323,41 +399,17 @@
     LONG rc = ntregy_get_handle(t.key, t.path.c_str(), KEY_READ, &key.h);
     if (rc == ERROR_FILE_NOT_FOUND) return call.fail(t.shown, "no such key");
     if (rc != ERROR_SUCCESS) return call.fail_code(t.shown, static_cast<unsigned long>(rc));
-    zc::json keys = zc::json::array(), vals = zc::json::array();
-    std::string text;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD n = sizeof name;
-        if (ntregy_enum_subkeys(key.h, i, name, &n) != ERROR_SUCCESS) break;
-        text += "[" + std::string(name) + "]\n";
-        keys.push_back(zc::u8(name));
-    }
-    int status = zc::kExitOk;
-    std::vector<unsigned char> data(65536);
-    for (DWORD i = 0;; ++i) {
-        // n and len go in as buffer sizes and come back as lengths, so each pass sets them again;
-        // keeping the last results would shrink the buffers.
-        DWORD n = sizeof name, type = 0, len = static_cast<DWORD>(data.size() - 2);
-        rc = ntregy_enum_value(key.h, i, name, &n, &type, data.data(), &len);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            text += "(value " + std::to_string(i) + ": " + zc::error_text(static_cast<unsigned long>(rc)) + ")\n";
-            status = zc::kExitFailed;
-            continue;
-        }
-        // data is reused from one value to the next, so only the first len bytes belong to this
-        // one.
-        std::vector<unsigned char> one(data.begin(), data.begin() + len);
-        // An empty name is the default value; it is shown as @, the spelling get, set and del
-        // accept.
-        std::string label = n ? std::string(name) : std::string("@");
-        text += label + " = " + value_text(type, one) + "\n";
-        vals.push_back(value_json(label, type, one));
-    }
-    if (call.json()) zc::print_json({{"key", zc::u8(t.shown)}, {"subkeys", keys}, {"values", vals}});
-    else zc::out("%s", text.c_str());
-    if (status != zc::kExitOk) call.fail(t.shown, "some values could not be read");
-    return status;
+    Listing l = list_key(key.h, t.shown);
+    bool recurse = call.flag("--recurse");
+    if (recurse) {
+        zc::json below = zc::json::array();
+        if (!list_below(t, t.path, l.names, l.text, below)) l.complete = false;
+        l.doc["descendants"] = below;
+    }
+    if (call.json()) zc::print_json(l.doc);
+    else zc::out("%s", l.text.c_str());
+    if (l.complete) return zc::kExitOk;
+    return call.fail(t.shown, recurse ? "some keys or values could not be read" : "some values could not be read");
 }
 
 // A root key in the 64-bit view of a 64-bit system is not the configuration
@@ -428,5 +480,6 @@
       3, -1, {zc::kOptMachine}, reg_set},
      {"del", "PATH [VALUE]", "deletes the value, or the key (without subkeys) when no VALUE is given", 1, 2,
       {zc::kOptMachine, zc::kOptYes}, reg_del},
-     {"enum", "PATH", "the key's subkeys and values", 1, 1, {zc::kOptMachine, zc::kOptJson}, reg_enum}});
+     {"enum", "PATH", "the key's subkeys and values", 1, 1, {zc::kOptMachine, zc::kOptJson, kOptRecurse},
+      reg_enum}});
 ZC_REGISTER_REPORT_JSON(10, "registry", report_registry, report_registry_data);
